The video surface drawing test reads pixels from a grabbed image as if one image pixel were one widget pixel. On a screen with a device pixel ratio above 1, it samples the wrong places and can fail although the surface draws correctly. It should check the intended widget points at any scale.

The test grabs the surface, converts the grab to a QImage and calls pixel() with coordinates worked out for the widget. QWidget::grab() returns a pixmap in device pixels that carries the widget's device pixel ratio, and toImage() keeps that ratio. QImage::pixel(), however, takes raw image coordinates and ignores the ratio. The two coordinate systems agree only when the ratio is 1, so the assertions depend on the display settings of the machine that runs them.

Take a ratio of 2, where the grabbed image has twice as many pixels in each direction. pixel(200, 360) then reads widget point (100, 180). The picture spans y from 87.5 to 312.5 and its colours meet at x 200, so this point is red, while the check for the lower bar expects black. pixel(340, 200) reads widget point (170, 100), which is also red, where blue is expected. With the conversion in place, the same checks read image pixels (400, 720) and (680, 400), which are the intended points in the lower bar and in the blue half. At ratio 1 the multiplication changes nothing, so the sampled pixels are the same as today.

I put the conversion in one small helper next to near(), because every sample in this test needs it. Forcing a scale factor of 1 would also make the numbers agree, but then the drawing would no longer be checked at the scale of the actual screen. Scaling the grab down to widget size would blend neighbouring pixels and weaken the exact comparisons with black. The helper takes the ratio from the image itself, so it cannot disagree with the grab it reads.

A fractional ratio such as 1.5 needs rounding to a whole pixel. This is harmless here, since the sampled points lie well away from the edges of the bars and from the line where the colours meet. The helper still builds the colour from pixel(), so alpha is ignored as before. The checks before the first frame and after dispose() expect black and would probably pass at any ratio, but I convert them too so that they look at the point they name. The expected colours and the tolerance in near() stay as they are.

@@ -31,6 +31,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour a grabbed image shows at a point of the widget. A grab is made in device pixels, so
+// on a scaled screen the point has to be multiplied by the ratio the image carries.
+QColor colourAt(const QImage &grabbed, QPoint point)
+{
+    return QColor(grabbed.pixel((QPointF(point) * grabbed.devicePixelRatio()).toPoint()));
 }
 
 // Compares channel by channel with some room, because scaling and painting may shift a colour a
@@ -105,7 +112,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     QVERIFY(!surface.hasFrame());
     QImage black = surface.grab().toImage();
-    QCOMPARE(QColor(black.pixel(200, 200)), QColor(Qt::black));
+    QCOMPARE(colourAt(black, QPoint(200, 200)), QColor(Qt::black));
 
     // A 16:9 picture, red on the left half and blue on the right.
     QImage picture = solid(QSize(160, 90), Qt::red);
@@ -116,17 +123,17 @@
     QCOMPARE(surface.framesReceived(), 1);
     // Scaled by 2.5, the picture is 400 by 225 and spans y from 87.5 to 312.5. Rows 40 and 360
     // thus fall in the bars and row 200 in the picture. Its colours meet at x 200, with 60 inside
-    // the red half and 340 inside the blue.
+    // the red half and 340 inside the blue. All of these are coordinates of the widget.
     const QImage shown = surface.grab().toImage();
-    QCOMPARE(QColor(shown.pixel(200, 40)), QColor(Qt::black));  // bar above
-    QCOMPARE(QColor(shown.pixel(200, 360)), QColor(Qt::black)); // bar below
-    QVERIFY(near(shown.pixel(60, 200), Qt::red));
-    QVERIFY(near(shown.pixel(340, 200), Qt::blue));
+    QCOMPARE(colourAt(shown, QPoint(200, 40)), QColor(Qt::black));  // bar above
+    QCOMPARE(colourAt(shown, QPoint(200, 360)), QColor(Qt::black)); // bar below
+    QVERIFY(near(colourAt(shown, QPoint(60, 200)), Qt::red));
+    QVERIFY(near(colourAt(shown, QPoint(340, 200)), Qt::blue));
 
     // The component going away clears the picture.
     video.dispose();
     QVERIFY(!surface.hasFrame());
-    QCOMPARE(QColor(surface.grab().toImage().pixel(60, 200)), QColor(Qt::black));
+    QCOMPARE(colourAt(surface.grab().toImage(), QPoint(60, 200)), QColor(Qt::black));
 }
 
 void PlayerVideoWidgetsTest::surfaceLetsGoOfItsComponent()
